Several dialog and counter tests pass even when the behaviour they name is broken. The ignored-trigger test compares the running dialog right after it opens, when a restart may look no different. The fade test accepts a counter that is cut off and never shown again. The repeated-dialog test looks only at the counter's visibility, and the respawn test never checks that a reloaded level counts a dialog again. These tests should fail when a dialog restarts, a display is lost, or a found dialog is counted wrongly. Existing checks must stay.

The common problem is that a few checks are satisfied by the broken outcome as well as by the right one. The clearest case is the new dialog that arrives during the fade-out. The test runs one frame and expects `group->alpha` to be below 0.1. That rules out a fade that continues from the old value, but it does not show that a new display has begun.

Two inputs show the gap. With a correct restart, one frame of 1/60 s into a half-second fade gives an alpha of about 0.03, and the check passes. If `AddDialog("second")` merely stopped the old fade and set alpha to 0, the value would be 0 and the present check would pass too. With the new lines, the correct counter reaches 1 by the reading 0.6 s later, while the broken one still reads 0 and fails there.

I follow that display to its end instead of only adding a lower bound above zero. A lower bound after one frame would depend on the order in which the fade and the frame run, and it would say nothing about the hold. The second dialog completes the set, so `DialogCounter` holds it for `kCompleteHold`, which is 10 s, between two fades of 0.5 s. Readings at about 0.6, 4.6 and 11.6 s therefore give 1, 1 and 0. The middle one also excludes the ordinary display, which lasts 4 s in total.

The ignored trigger has a similar weakness. After `Tap("E")` the test stores `box()->index` at once and compares it after `RemoteActiveDialog()`. The script has run for only two frames by then, so the index is probably still at or near its starting value, and a restarted script could well report the same number. I wait until the label at `DialogBox/Panel/Line` holds some text and keep that text together with the index. If the label reads "ab" before the call, a restart that clears it leaves "" and fails the new comparison, whereas the index alone might match.

I considered moving the script on to a later line before firing the second trigger, so that the index itself would differ. That would tie the test to how many lines `intro_move` has and to how the confirm key steps through them. Waiting for typed characters needs neither. The wait is limited to 60 frames and followed by an assertion, so a dialog that never types fails the test instead of hanging it. I also run five more frames after the ignored call and check again that the box is open and still on `intro_move`, because a replacement might take effect only in a later frame. I do not compare the label after those frames, since typing rightly carries on.

For a dialog seen twice, the comment says that nothing changes, but the only check is that alpha stays 0 for ten frames. A counter that appended "first" again without showing itself would pass with two entries in its list. Comparing `dialogs` and the label directly after the repeated call closes that. The existing alpha check stays, because it covers the separate question of whether the counter becomes visible.

The respawn test checks the list after the death, then loads the level again and checks that the list is empty. It leaves out the count displayed after the respawn and whether an old dialog is still recognised as known. It also leaves out whether the fresh counter can count at all. I add the same name after the respawn and expect one entry, then add it after the reload and expect it to be accepted, with the label at 1/2. I call `AddDialog` directly because the subject here is the counter's memory, and walking the hero to the terminal again would bring in input and trigger behaviour that this step does not need.

All the new expectations follow from what `DialogCounter` and `DialogSetter` promise in their headers: new names update the counter, a respawn keeps the list, a reloaded level starts from zero, and a trigger fired during a dialog is ignored. No game code has to change. The fade test now simulates roughly 11.6 s more of game time, which I accept because the frames run on a virtual clock.

@@ -172,14 +172,25 @@
     MoveHeroTo(kTerminalX);
     Tap("E");
     ASSERT_EQ(playing(), "intro_move");
-    // Kept to tell a dialog that carries on from one restarted with the same file.
+    // Waits for the first typed characters, because a script that has only just begun may look the
+    // same as one that was started over. One second is the most this may take.
+    auto* line = Get<engine::Text>("DialogBox/Panel/Line");
+    for (int i = 0; i < 60 && line->text.empty(); ++i) Frames(1);
+    ASSERT_FALSE(line->text.empty());
+    // Both kept to tell a dialog that carries on from one that was restarted.
     int index = box()->index;
+    std::string typed = line->text;
     Get<DialogSetter>("Spare")->RemoteActiveDialog();
     EXPECT_EQ(playing(), "intro_move");
     // An ignored trigger must not use up its script. The count stays at 0, and the same call after
     // the dialog then plays that first script.
     EXPECT_EQ(Get<DialogSetter>("Spare")->textFileCount, 0);
     EXPECT_EQ(box()->index, index);  // the running script did not start over
+    EXPECT_EQ(line->text, typed);    // nor was the line cleared
+    // A replacement that takes effect only in a later frame would be just as wrong.
+    Frames(5);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(playing(), "intro_move");
     SkipToTheEnd();
     Get<DialogSetter>("Spare")->RemoteActiveDialog();
     EXPECT_EQ(playing(), "intro_equations");
@@ -236,8 +247,10 @@
     EXPECT_NEAR(fallingAt, 3.5f, 0.06f);
     EXPECT_NEAR(goneAt, 4.0f, 0.06f);
 
-    // Seen again: nothing changes.
+    // Seen again: nothing changes, neither the list and its count nor the hidden display.
     counter()->AddDialog("first");
+    EXPECT_EQ(counter()->dialogs, std::vector<std::string>{"first"});
+    EXPECT_EQ(text->text, "已收集对话(1/2)");
     Frames(10);
     EXPECT_EQ(group->alpha, 0.f);
 
@@ -276,6 +289,17 @@
     // One frame into a half-second fade gives about 0.03. A fade that went on from the old value
     // would still be far above 0.1.
     EXPECT_LT(group->alpha, 0.1f);
+    // A low value alone would also fit a display that was cut off for good, so the new one is
+    // followed to its end. It completes the set: 0.5 s in, 10 s held, 0.5 s out.
+    EXPECT_EQ(Get<engine::Text>("DialogCounter/Count")->text, "已收集对话(2/2)");
+    Seconds(0.6f);
+    EXPECT_EQ(group->alpha, 1.f);
+    // About 4.6 s in, when an ordinary display would be gone.
+    Seconds(4);
+    EXPECT_EQ(group->alpha, 1.f);
+    // About 11.6 s in, after the end at 11 s.
+    Seconds(7);
+    EXPECT_EQ(group->alpha, 0.f);
 }
 
 TEST_F(DialogTriggerTest, ARespawnKeepsTheDialogsFoundAndAReloadCountsAgain) {
@@ -295,11 +319,19 @@
     ASSERT_LT(Find("Hero")->transform.position().x, 20) << "the hero was not put back at the start";
     EXPECT_GT(Time::time() - killedAt, GameMaster::kDeathWait);
     EXPECT_EQ(counter()->dialogs, std::vector<std::string>{"intro_move"});
+    // A dialog found before the death is not new after it, and the count shown stays.
+    counter()->AddDialog("intro_move");
+    EXPECT_EQ(counter()->dialogs, std::vector<std::string>{"intro_move"});
+    EXPECT_EQ(Get<engine::Text>("DialogCounter/Count")->text, "已收集对话(1/2)");
 
     // Loading the scene afresh, unlike the respawn, starts with an empty list.
     LoadSceneText(Level(), "Dialogs");
     Frames(2);
     EXPECT_TRUE(counter()->dialogs.empty());
+    // The same dialog is therefore new again and counts from one.
+    counter()->AddDialog("intro_move");
+    EXPECT_EQ(counter()->dialogs, std::vector<std::string>{"intro_move"});
+    EXPECT_EQ(Get<engine::Text>("DialogCounter/Count")->text, "已收集对话(1/2)");
 }
 
 class DialogTouchTest : public DialogTriggerTest {
